The setup and drag code of the grip window test repeats itself. Layout cells are stored column first and swapped when used, the starting geometry is spelled out three times in drag, the snap distance stands twice in one nested conditional, and the current grip is looked up again at each use. Please simplify this so that these values cannot drift apart. The test must check exactly what it checks today.

In init, each layout cell is a QPoint, so it holds the column as x and the row as y, while addWidget takes the row first. The call therefore passes y() before x(), and a comment has to warn about the swap. The loop also goes through m_grips[type] for every call on the grip it has just created. In drag, QRect(QPoint(400, 400), size) is built once to set the geometry, once to wait for it and once to derive the expected result. If somebody changed the position in only one of these, the test would compare against a rectangle it never set.

For the cells I prefer a small local struct with the members row and column, written in the order addWidget expects. Keeping QPoint and only reordering the numbers would make x() mean a row, which is worse than the swap. The type with value 2 shows that the placement stays the same: today its entry is {1, 0}, and y() and x() give row 0, column 1. With the struct, its entry is {0, 1}, which again gives row 0, column 1. The other entries have to be transposed in the same way, and the clockwise order has to stay, because the type is still the index. A local pointer for the new grip shortens the loop, as long as it is stored in m_grips before the iteration ends.

In drag, one constant rectangle for the start serves all three uses. For a size of 400 by 300 and a growth of QMargins(60, 0, 0, 0), the expected geometry today has its left edge at 340 and a width of 460. Adding the same margins to the named rectangle gives the same result. The grip gets a local name here too, since the event counter and the press position both need it.

The place lambda deserves the same care, because its nested conditional contains the distance 9 twice and the two have to agree. I give the distance a name inside the lambda and return early for the near edge. The comparisons must keep their exact bounds: with an extent of 400, a middle of 8 gives 0, 9 stays 9, 390 stays 390, and 391 gives 400, before and after. The comment above the lambda should refer to the name instead of repeating the number.

No new test case is needed, since this is only about how the test expresses itself. What must survive is each existing check in its present order: the window is active, the geometry has settled, the drag succeeds, exactly one release reaches the grip, and only then is the final geometry compared. The counter also has to be created before the drag, as it is now, or it would miss the release.

@@ -48,15 +48,18 @@
     layout->setColumnStretch(1, 1);
     using G = BVResizeWidget;
     // Clockwise around the window from the middle of the left edge, as the types are numbered.
-    const QPoint cells[] = {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}};
+    const struct {
+        int row;
+        int column;
+    } cells[] = {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}};
     // Each type serves as an index into both cells and m_grips, so left through bottomLeft have to
     // be the values 0 to 7.
     for (int type = G::left; type <= G::bottomLeft; ++type) {
-        m_grips[type] = new G;
-        m_grips[type]->setResizeType(G::ResizeType(type));
-        m_grips[type]->setWindow(m_window.get());
-        // cells stores the column first, but addWidget takes the row first.
-        layout->addWidget(m_grips[type], cells[type].y(), cells[type].x());
+        auto *grip = new G;
+        grip->setResizeType(G::ResizeType(type));
+        grip->setWindow(m_window.get());
+        layout->addWidget(grip, cells[type].row, cells[type].column);
+        m_grips[type] = grip;
     }
     m_window->setCentralWidget(content);
 }
@@ -98,20 +101,27 @@
     QFETCH(const QSize, size);
     QFETCH(const QPoint, way);
     QFETCH(const QMargins, growth);
-    m_window->setGeometry(QRect(QPoint(400, 400), size));
+    const QRect start(QPoint(400, 400), size);
+    BVResizeWidget *const grip = m_grips[type];
+    m_window->setGeometry(start);
     QVERIFY(XdoTool::showActive(m_window.get()));
-    QTRY_COMPARE(m_window->geometry(), QRect(QPoint(400, 400), size));
-    EventCounter releases(m_grips[type], QEvent::MouseButtonRelease);
-    // A coordinate within 9 px of the window's start or end snaps to that edge, and one in between
+    QTRY_COMPARE(m_window->geometry(), start);
+    EventCounter releases(grip, QEvent::MouseButtonRelease);
+    // A coordinate within the snap distance of the window's start or end snaps to that edge, and one in between
     // is kept as it is. For the left grip, x snaps to 0 and y stays at the middle, so the end
     // point edge + way is measured from the window edge itself.
-    const auto place = [](int middle, int extent) { return middle < 9 ? 0 : middle < extent - 9 ? middle : extent; };
-    const QPoint press = m_grips[type]->mapTo(m_window.get(), m_grips[type]->rect().center());
+    const auto place = [](int middle, int extent) {
+        constexpr int snap = 9; // px
+        if (middle < snap)
+            return 0;
+        return middle < extent - snap ? middle : extent;
+    };
+    const QPoint press = grip->mapTo(m_window.get(), grip->rect().center());
     const QPoint edge(place(press.x(), size.width()), place(press.y(), size.height()));
     QVERIFY(XdoTool::drag(m_window.get(), {press, edge + way})); // the edge goes to the cursor
     // The release has to reach the grip before the geometry is compared.
     QTRY_COMPARE(releases.count(), 1);
-    QTRY_COMPARE(m_window->geometry(), QRect(QPoint(400, 400), size) + growth);
+    QTRY_COMPARE(m_window->geometry(), start + growth);
 }
 
 QTEST_MAIN(tst_GripWindow)
